When the pacing thread of the synthetic stream falls behind, for example because a picture takes longer to paint than one frame lasts, it works through overdue frames one after another. With enough requests waiting, delivered samples lag further and further behind real time. The stream should behave like a live camera: skip frames whose time has wholly passed and deliver the current one, leaving waiting requests in place.

The pacing loop computes `due` for frame `number` as `start` plus `number / fps` and waits until then. If that moment is already past, `wait_until` returns at once, and the loop goes on with the same `number` however old that frame is. The only test that discards a frame is `requests_.empty() || stalled_`. As long as tokens are waiting, an overdue frame is therefore painted and sent just like a punctual one. If painting takes longer than a frame interval, each round starts later than the one before, and the lag has no limit.

Take 30 fps, a picture that needs 60 ms to paint, and a queue of tokens that stays filled from the first frame. Today the loop starts frame 1 at about 60 ms, frame 2 at about 120 ms and frame 3 at about 180 ms, although frame 3 is due at 100 ms. With the skip, the elapsed time multiplied by `fps` gives 1.8, 3.6 and 5.4 at those moments, so the loop paints frames 1, 3 and 5. Similarly, if the thread is held up until 10 s after `start` while it is at frame 5, the loop now goes straight to frame 300 instead of visiting the frames in between.

I considered moving `start` forward whenever the loop is late. That would stop the burst, but frame numbers would then no longer correspond to time since the start, and the comment beside the drop says that sample times are meant to keep real-time spacing with gaps. Advancing `number` preserves exactly that and treats a late frame as one more dropped frame. The calculation goes into a small function, `latestDueFrame`, in the anonymous namespace, because its rounding deserves an explanation of its own.

Rounding is the main edge case. The product of elapsed seconds and `fps` can come out just below a whole number when the thread wakes exactly on time, and truncation would then give the previous frame. `latestDueFrame` therefore never returns less than the `number` it receives, so no frame repeats. A delay shorter than one interval changes nothing: at 50 ms the product is 1.5, and frame 1 is still painted. The skip comes after the `started_` check, so stopping takes precedence, and it comes before the `requests_` check, so a late round without a token also catches up in one step. It does not touch `requests_`, so a skipped frame costs no token. The comment on the wait needs rewording, since a request can be served after a due time, though not before the wait for one ends.

A test should use a picture whose `paint` sleeps for about two frame intervals, keep several requests waiting, and check that the painted numbers strictly increase and stay close to elapsed time multiplied by the rate. It should allow some tolerance for scheduling rather than expect exact numbers. It should also check that every waiting request still gets its sample while the stream runs. A picture that paints quickly should keep its present cadence, apart from skips when the thread itself is held up for a whole frame or more.

@@ -2,7 +2,8 @@
  * Implements the one video stream of the synthetic source. start() stores the format and launches
  * pace() on its own thread. That thread wakes at each frame's due time and answers the oldest
  * waiting RequestSample token with a sample built by makeSample(); when no token is waiting, it
- * drops the frame. mutex_ guards the state shared by the pacing thread and MF's callers.
+ * drops the frame. When it has fallen behind, it skips to the latest frame that is due. mutex_
+ * guards the state shared by the pacing thread and MF's callers.
  * stopPacing() clears started_ and joins the thread, and start(), stop() and shutdown() all call
  * it before anything else. The stream keeps a reference to its source until shutdown() moves it
  * out, which breaks the source and stream reference cycle.
@@ -25,6 +26,17 @@
 
 // MF's unit of time: 100 ns.
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// The latest frame due once `elapsed` has passed since the start, where frame n is due at n / fps.
+// At 30 fps, 0.18 s gives frame 5.
+std::uint64_t latestDueFrame(std::uint64_t number, std::chrono::steady_clock::duration elapsed, double fps)
+{
+    const double frames = std::chrono::duration<double>(elapsed).count() * fps;
+    const auto latest = static_cast<std::uint64_t>(frames);
+    // Exactly at a due time, rounding can leave `frames` just below the whole number. Never going
+    // back before `number` keeps that from repeating a frame.
+    return latest > number ? latest : number;
+}
 
 }  // namespace
 
@@ -155,11 +167,15 @@
         const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                      std::chrono::duration<double>(static_cast<double>(number) / fps));
         // RequestSample's notify also wakes this wait, but the predicate only checks started_, so
-        // requests are served only at due times.
+        // no request is served before the wait for a due time is over.
         wake_.wait_until(lock, due, [&] { return !started_; });
         if (!started_) {
             break;
         }
+        // After a slow picture or a held-up thread, `due` may be long past. The frames whose time
+        // has wholly passed are skipped, as a live source loses them; the waiting tokens stay
+        // queued for the frames that follow.
+        number = latestDueFrame(number, std::chrono::steady_clock::now() - start, fps);
         if (requests_.empty() || stalled_) {
             // `number` still advances on a dropped frame, so sample times keep real-time spacing
             // with gaps.
